launcher-site lets the operator set only one limit of a client connection, the time for a request's line and headers. The idle wait, the wait for request body bytes, the wait for a client to take a reply, and the number of requests per connection stay at their defaults, so a test of a slow client must sit out the full wait.

Please add `--idle-timeout`, `--read-timeout` and `--write-timeout`, in seconds from 0.1 to 3600 like `--request-timeout`, and `--requests-per-connection`, from 1 to 1000000. Help should show their defaults. Without the new options, the limits stay as they are.

The program already holds a complete set of connection limits in `settings.limits`, but `main` touches only one of them. It reads `requestTimeout` into `requestSeconds`, offers that variable as `--request-timeout`, and writes it back after parsing. The other limits go to `SiteHttpServer` exactly as `ConnectionLimits` initialises them, and no argument can change them.

Those defaults are sensible for serving a launcher but awkward for the operator's tests. In `ConnectionLimits` the idle time-out is 5000 ms, the read time-out 30000 ms, the write time-out 60000 ms, and a connection carries at most 100 requests. A test that wants to see a stalled reader dropped therefore waits a minute, and a test of connection reuse needs a hundred requests before the count matters. In the other direction, an operator with slow clients cannot lengthen any of these waits without rebuilding the program.

I want the three missing time-outs and the request count on the command line. The time-outs belong together with `--request-timeout`, because they have the same type and serve the same purpose. They should look alike to the operator too: the same unit, the same accepted range from 0.1 to 3600, and a default shown in the help text.

The direct way is to repeat the existing pattern three times: one more `double` in `main`, one more option with its range check, and one more cast back to milliseconds. That gives four copies of the division by 1000.0 and four of the multiplication, placed well apart, and it is easy to pair the wrong variable with the wrong limit. I prefer to put the two conversions into `toSeconds` and `toMilliseconds`, and to let a small struct, `TimeoutSeconds`, hold the four values. Its constructor reads the limits and its `applyTo` writes them back, so both directions stand side by side.

Another possibility is a callback per option that stores milliseconds directly. It would remove the intermediate `double` values, but `capture_default_str` works from the bound variable, so the default shown in the help text would have to be formatted separately. Binding plain `double` members keeps the mechanism that `--request-timeout` uses now. A helper, `addTimeoutOption`, then applies the default text and the range check in one place, so the four options cannot drift apart.

The order of operations matters. `TimeoutSeconds` has to be built from `settings.limits` before the options are registered, because the help text captures the defaults at registration. `applyTo` has to run after parsing and before `settings` is handed to the server. The present conversion already sits at that point, right after `settings.root` is set and before the log is created, so the new call takes its place.

For `--request-timeout` nothing should change. With `--request-timeout 2.5`, the present code computes 2.5 times 1000.0 and stores 2500 ms, and `toMilliseconds` does the same arithmetic with the same cast. The description and the range stay as they are. With `--write-timeout 2`, by contrast, the present program does not know the option, so `CLI11_PARSE` reports an error and `main` returns. With the new option the value is parsed as 2.0, and `writeTimeout` becomes 2000 ms instead of 60000 ms.

The conversion truncates toward zero, which is worth keeping in a comment. A value such as 0.2509 seconds gives 250 ms, and losing a fraction of a millisecond is harmless for a network time-out. The lower bound of 0.1 matters more, because it guarantees at least 100 ms, so no accepted value can collapse to a zero wait. When no time-out option is given, the four defaults still pass through both conversions. They are all whole seconds, so 5000 ms becomes 5.0 and returns as 5000 ms, and the other three survive in the same way.

The request count needs no conversion. `maxRequestsPerConnection` is a `std::size_t`, as is `workers`, so the option can bind to the field directly, as `--workers` does. Its range starts at 1, because a connection that may carry no request at all is useless. The upper bound of 1000000 is generous enough for a long test run and still rejects an obvious typing mistake. I expect the server to apply this field once per connection, but that still has to be checked where it handles a socket.

I leave the two size caps, `maxHeadBytes` and `maxBodyBytes`, alone. They are tied to what httplib itself accepts for a request line and to the size of the configuration form, so tuning them is a different matter from tuning how long the server waits. Nothing in a test of slow clients depends on them.

Two includes follow from this. The helper struct names `site::ConnectionLimits`, so the file should include `connection_stream.h` itself rather than receive it through `site_http_server.h`. It also names `std::chrono::milliseconds` in its own function signatures, and the present code already uses `std::chrono` without including `<chrono>`. The usage comment at the top mentions only `--root` and `--listen`, so I extend it to cover the options that exist, including `--workers` and `--request-timeout`, which it omits today.

A test should pin down several things from outside the process. The help output should show 5, 30, 30 and 60 as the time-out defaults and 100 for the request count. Values of 0 and 3601 should be refused for each time-out, and 0 should be refused for the count. With `--idle-timeout 0.2`, an open connection that sends nothing should be closed well before the default five seconds. With `--requests-per-connection 1`, a second request on the same connection should not be served. A start without any of the new options should behave as it does now.

@@ -1,14 +1,19 @@
 // launcher-site: serves one site folder over HTTP as the game's site, for the
 // launcher and the operator's tests.
 //
-//   launcher-site --root SITE_DIR [--listen HOST:PORT]
+//   launcher-site --root SITE_DIR [--listen HOST:PORT] [--workers N]
+//                 [--requests-per-connection N] [--idle-timeout SECONDS]
+//                 [--request-timeout SECONDS] [--read-timeout SECONDS]
+//                 [--write-timeout SECONDS]
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 
+#include "connection_stream.h"
 #include "request_log.h"
 #include "signal_watcher.h"
 #include "site_http_server.h"
@@ -43,6 +48,45 @@
   return host.find(':') == std::string::npos ? host : "[" + host + "]";
 }
 
+double toSeconds(std::chrono::milliseconds time) {
+  return static_cast<double>(time.count()) / 1000.0;
+}
+
+// Truncates toward zero: 0.1 becomes 100 ms and 2.5 becomes 2500 ms.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
+}
+
+// A connection's time-outs as the options take them: the options work in seconds but the limits
+// are kept in milliseconds, so the default request time-out of 30000 ms shows as 30 seconds.
+struct TimeoutSeconds {
+  explicit TimeoutSeconds(const site::ConnectionLimits& limits)
+      : idle(toSeconds(limits.idleTimeout)),
+        request(toSeconds(limits.requestTimeout)),
+        read(toSeconds(limits.readTimeout)),
+        write(toSeconds(limits.writeTimeout)) {}
+
+  void applyTo(site::ConnectionLimits& limits) const {
+    limits.idleTimeout = toMilliseconds(idle);
+    limits.requestTimeout = toMilliseconds(request);
+    limits.readTimeout = toMilliseconds(read);
+    limits.writeTimeout = toMilliseconds(write);
+  }
+
+  double idle;
+  double request;
+  double read;
+  double write;
+};
+
+// The range check keeps every time-out at 100 ms or more.
+void addTimeoutOption(CLI::App& app, const std::string& name, double& seconds,
+                      const std::string& description) {
+  app.add_option(name, seconds, description)
+      ->capture_default_str()
+      ->check(CLI::Range(0.1, 3600.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +94,25 @@
   std::string root;
   std::string listen = "127.0.0.1:8080";
   site::SiteSettings settings;
-  // The option works in seconds but the limit is kept in milliseconds: the default 30000 ms shows
-  // as 30 seconds.
-  double requestSeconds = static_cast<double>(settings.limits.requestTimeout.count()) / 1000.0;
+  TimeoutSeconds timeouts(settings.limits);
   app.add_option("--root", root, "The site folder")->required()->check(CLI::ExistingDirectory);
   app.add_option("--listen", listen, "HOST:PORT to listen on; port 0 takes a free port")
       ->capture_default_str();
   app.add_option("--workers", settings.workers, "Connections served at once")
       ->capture_default_str()
       ->check(CLI::Range(1, 4096));
-  app.add_option("--request-timeout", requestSeconds,
-                 "Seconds a client has to send a request's line and headers")
+  app.add_option("--requests-per-connection", settings.limits.maxRequestsPerConnection,
+                 "Requests served on one connection before it is closed")
       ->capture_default_str()
-      ->check(CLI::Range(0.1, 3600.0));
+      ->check(CLI::Range(1, 1000000));
+  addTimeoutOption(app, "--idle-timeout", timeouts.idle,
+                   "Seconds an open connection may wait for its next request");
+  addTimeoutOption(app, "--request-timeout", timeouts.request,
+                   "Seconds a client has to send a request's line and headers");
+  addTimeoutOption(app, "--read-timeout", timeouts.read,
+                   "Longest wait in seconds for the next bytes of a request's body");
+  addTimeoutOption(app, "--write-timeout", timeouts.write,
+                   "Longest wait in seconds for a client to take more of a reply");
   CLI11_PARSE(app, argc, argv);
 
   const auto address = parseListenAddress(listen);
@@ -71,10 +121,7 @@
     return 2;
   }
   settings.root = std::filesystem::absolute(root);
-  // Converting back truncates toward zero: 0.1 becomes 100 ms and 2.5 becomes 2500 ms. The
-  // option's range check keeps this at 100 ms or more.
-  settings.limits.requestTimeout =
-      std::chrono::milliseconds(static_cast<long long>(requestSeconds * 1000.0));
+  timeouts.applyTo(settings.limits);
 
   site::RequestLog log(stderr);
   site::SiteHttpServer server(settings, log);
